The Cargo Hold tests check jettisoning of farming, metals/mining and energy, but no case jettisons industrial or prod-inc goods, and the outcome table compares just the farming and energy left in the hold. A dialogue that took goods from the wrong commodity could pass unnoticed. Please cover all five commodities, with amounts that tell them apart, and have the table check everything the hold carries after each case. The second-hold test should be as strict about both holds, and consecutive dialogues within one Use Device command should be seen to work with the amounts left by the one before.

The fixture's `Fill` puts goods into two entries of the hold in slot 5: `values[1]` gets 10 farming and `values[4]` gets 30 energy. The cases in the table then go from function 2, metals/mining, to function 4, energy, and from there to function 6, the transfer. Functions 3 and 5, which the menu offers as jettisoning industrial and prod-inc goods, have no row between them. A wrong index or a wrong name in either of those branches would therefore go unnoticed by this table.

The second weakness is in what a case compares. After each run the loop reads the record and checks `values[1]`, `values[4]` and the ship's energy. If jettisoning energy also reduced the prod-inc goods, all three checks would still pass. The fixture does not help either, because it sets no amount for the other commodities, so goods wrongly taken from them have no known starting figure to differ from.

I want the hold to start with amounts that identify their commodity: 10 farming, 7 industrial, 30 energy and 3 prod-inc. Then the number in the "You have ... units" prompt shows by itself which entry was read. Metals/mining stays at 0 on purpose, because the existing case for function 2 expects "You have 0 units of metals/mining available." and a refusal for an amount of 1. `Fill` should write that 0 explicitly, so that restoring the amounts before each case covers all five entries.

For the comparison I add a small helper to the fixture, `Held`, which returns the five commodity amounts of the hold in a given slot as a `std::array`. The test framework can compare and print such an array, so a single `EXPECT_EQ` covers the whole cargo, and a failure shows all five figures at once. The helper takes the slot number as the player types it, counting from 1, and subtracts one for the index into `devices`. It copies entries 1 to 5 of `values` and leaves out entry 0, which is probably the capacity of the hold.

The obvious way to widen the table would be a full five-figure cargo in every row. That would rewrite rows whose meaning does not change and make it harder to see that no old expectation was weakened. I prefer to give `Case` two more members, `industrial` and `prodInc`, with default values of 7 and 3. The existing rows keep their three figures, and the rows for functions 3 and 5 state the extra ones where they matter. The cost is that the defaults repeat the amounts in `Fill`, but if the two ever disagree, the cases fail at once.

Take the existing row `4\r30\r`. Today the loop checks that farming is 10, the energy held is 0 and the ship still has 1000 energy. With the full comparison the same row expects the hold to be 10, 0, 7, 0, 3 in the order of the function list, and the ship's energy is still checked separately. The row's own text does not change. Its meaning becomes stricter, because industrial and prod-inc must also come through untouched.

A new row, `3\r5\r`, asks for 5 of the 7 industrial units. The expected prompt is "You have 7 units of industrial available. Jettison how much ? 5" followed by "Done.", and the hold must end as 10, 0, 2, 30, 3. The commodity names in these prompts are an inference: farming, metals/mining and energy appear there exactly as in the menu, so industrial and prod-inc probably do too. For prod-inc I take all 3 units, which also covers emptying an entry completely.

Each of these commodities also needs the refusal just past its limit: 8 of 7 industrial and 4 of 3 prod-inc. Energy has such a refusal for the transfer, at 31 of 30, but none next to the jettison case, so I add `4\r31\r` as well. A refused amount must leave the whole cargo as it was, which the full comparison checks without further code.

The second-hold test has the same narrow view. It puts 5 farming into slot 10, jettisons them, and then looks at one entry in each hold. I record the cargo of both holds before the run and expect the first to be identical afterwards, while the second differs only in the commodity chosen. Recording it first also means that I need not assume which cargo amounts `MakeDevice` gives a fresh hold in the entries that the test does not set.

This test is also the natural place for a successful metals/mining jettison. The first hold has none, so 8 units placed in slot 10 can only have been read from there. Asking for 8 must show "You have 8 units of metals/mining available." and end in "Done.", with the first hold unchanged. That closes the gap for function 2 without disturbing the refusal case that needs an empty entry.

Finally, the fixture's own comment says that the device prompt returns after every dialogue, so one command can hold several of them. A stale copy of the record would show up there and not in single runs. Jettisoning 4 of 10 farming and then asking for 7 must offer 6 and refuse, leaving 6. Transferring 25 energy and then jettisoning 5 must offer 5, empty that entry and leave the ship at 1025, because jettisoned energy does not reach the ship's banks.

Everything stays within the tests, and the expectations follow from the dialogue's existing wording and arithmetic. `Held` goes through `Player()`, which reloads the current player before returning it, so the comparisons look at stored data and not at something a dialogue left in memory. The opening comment and the fixture's comment both describe the coverage and the amounts, so they have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the Cargo Hold dialogue through the Use Device command with scripted keys. The fixture
  * puts known amounts into the ship's hold, a run answers the prompts, and the tests then compare
- * the screen text and the player record. Between them the cases cover amounts that fit, amounts
- * refused, function numbers that select nothing, and a second hold that must stay separate.
+ * the screen text and the player record. Between them the cases cover all five commodities,
+ * amounts that fit, amounts refused, function numbers that select nothing, several dialogues in
+ * one command, and a second hold that must stay separate.
  */
 #include <array>
 
@@ -16,7 +17,8 @@
 
 using store::Comp;
 
-// The new ship's hold (slot 5) carries 10 farming and 30 energy; the ship has 1000 energy.
+// The new ship's hold (slot 5) carries 10 farming, 7 industrial, 30 energy and 3 prod-inc, so that
+// each amount names its commodity. It has no metals/mining; the ship has 1000 energy.
 class CargoHoldTest : public planets::testing::PlanetTest {
  protected:
   void SetUp() override {
@@ -27,13 +29,27 @@
   // each one.
   void Fill() {
     Player([](store::PlayerRecord& p) {
+      // values[r] is commodity r, numbered as in the function list.
       p.devices[4].values[1] = 10;
+      p.devices[4].values[2] = 0;
+      p.devices[4].values[3] = 7;
       p.devices[4].values[4] = 30;
+      p.devices[4].values[5] = 3;
       p.energy = 1000;
     });
   }
   // The device prompt returns after every dialogue, so the closing Q is what ends the command.
   std::string Use(const std::string& keys) { return Run(UseDevice, keys + "Q\r"); }
+
+  // Units of the five commodities, farming first.
+  using Cargo = std::array<Comp, store::kCommodityCount>;
+  // What the hold in `slot` carries in the stored record; slots count from 1, as typed.
+  Cargo Held(int slot) {
+    const store::DeviceSlot hold = Player().devices[slot - 1];
+    Cargo cargo{};
+    for (int r = 1; r <= store::kCommodityCount; ++r) cargo[r - 1] = hold.values[r];
+    return cargo;
+  }
 };
 
 TEST_F(CargoHoldTest, OffersEveryCommodityAndTheEnergyTransfer) {
@@ -52,6 +68,8 @@
     const char* keys;
     const char* shown;  // the prompt and answer, then the outcome
     Comp farming, energyHeld, shipEnergy;
+    // Only functions 3 and 5 change these, so the other cases leave them out.
+    Comp industrial = 7, prodInc = 3;
   };
   // Amounts below 1 and plain text abort, while 11 out of 10 is refused. An amount of 9.6 counts
   // as 10 and empties the farming goods. For the wrapped functions, 65537 - 65536 = 1 selects
@@ -67,8 +85,15 @@
       {"1\rlots\r", "Jettison how much ? lots\n<Abort>\n", 10, 30, 1000},
       {"2\r1\r", "You have 0 units of metals/mining available. Jettison how much ? 1\n"
                  "There isn't that much available!\n", 10, 30, 1000},
+      {"3\r5\r", "You have 7 units of industrial available. Jettison how much ? 5\nDone.\n",
+       10, 30, 1000, 2},
+      {"3\r8\r", "Jettison how much ? 8\nThere isn't that much available!\n", 10, 30, 1000},
       {"4\r30\r", "You have 30 units of energy available. Jettison how much ? 30\nDone.\n", 10, 0,
        1000},
+      {"4\r31\r", "Jettison how much ? 31\nThere isn't that much available!\n", 10, 30, 1000},
+      {"5\r3\r", "You have 3 units of prod-inc available. Jettison how much ? 3\nDone.\n",
+       10, 30, 1000, 7, 0},
+      {"5\r4\r", "Jettison how much ? 4\nThere isn't that much available!\n", 10, 30, 1000},
       {"6\r25\r", "You have 30 units of energy available. Transfer how much ? 25\nDone.\n", 10, 5,
        1025},
       {"6\r31\r", "Transfer how much ? 31\nThere isn't that much available!\n", 10, 30, 1000},
@@ -88,10 +113,10 @@
     Fill();
     const std::string text = Use(std::string("5\r") + c.keys);
     EXPECT_TRUE(Has(text, c.shown)) << c.keys << "\n" << text;
-    const store::PlayerRecord p = Player();
-    EXPECT_EQ(c.farming, p.devices[4].values[1]) << c.keys;
-    EXPECT_EQ(c.energyHeld, p.devices[4].values[4]) << c.keys;
-    EXPECT_EQ(c.shipEnergy, p.energy) << c.keys;
+    // The whole cargo is compared, so goods taken from the wrong commodity fail the case too.
+    const Cargo left = {c.farming, 0, c.industrial, c.energyHeld, c.prodInc};
+    EXPECT_EQ(left, Held(5)) << c.keys;
+    EXPECT_EQ(c.shipEnergy, Player().energy) << c.keys;
   }
 }
 
@@ -101,12 +126,38 @@
   Player([](store::PlayerRecord& p) {
     p.devices[9] = store::MakeDevice(kKindCargoHold, 1);
     p.devices[9].values[1] = 5;
+    p.devices[9].values[2] = 8;
   });
-  const std::string text = Use("10\r1\r5\r");
+  const Cargo first = Held(5);
+  Cargo second = Held(10);
+  std::string text = Use("10\r1\r5\r");
   EXPECT_TRUE(Has(text, "You have 5 units of farming available.")) << text;
-  const store::PlayerRecord p = Player();
-  EXPECT_EQ(10, p.devices[4].values[1]);
-  EXPECT_EQ(0, p.devices[9].values[1]);
+  second[0] = 0;
+  EXPECT_EQ(first, Held(5));
+  EXPECT_EQ(second, Held(10));
+
+  // The first hold has no metals/mining, so these 8 can only come from the second.
+  text = Use("10\r2\r8\r");
+  EXPECT_TRUE(Has(text, "You have 8 units of metals/mining available. "
+                        "Jettison how much ? 8\nDone.\n")) << text;
+  second[1] = 0;
+  EXPECT_EQ(first, Held(5));
+  EXPECT_EQ(second, Held(10));
+}
+
+TEST_F(CargoHoldTest, LaterDialoguesSeeWhatIsLeft) {
+  // Both dialogues run in one command: 4 of the 10 farming go, then 7 are more than the 6 left.
+  std::string text = Use("5\r1\r4\r5\r1\r7\r");
+  EXPECT_TRUE(Has(text, "You have 6 units of farming available. Jettison how much ? 7\n"
+                        "There isn't that much available!\n")) << text;
+  EXPECT_EQ((Cargo{6, 0, 7, 30, 3}), Held(5));
+
+  // The ship gets the 25 energy transferred, but not the 5 jettisoned after them.
+  text = Use("5\r6\r25\r5\r4\r5\r");
+  EXPECT_TRUE(Has(text, "You have 5 units of energy available. Jettison how much ? 5\nDone.\n"))
+      << text;
+  EXPECT_EQ((Cargo{6, 0, 7, 0, 3}), Held(5));
+  EXPECT_EQ(1025, Player().energy);
 }
 
 }  // namespace
